Several checks in the drawing kernel tests pass on output that is plainly wrong. Pixels written with alpha 0 count as not drawn. The multi-pixel black line cases never look at the colour, and the wide clipped line may land on any row. Two pattern line comparisons also hold when both buffers stay empty, and the case for a line below the buffer checks just the returned distance. Please make these checks notice stray writes, wrong colours, wrong rows and missing lines, so that a broken kernel fails here. The kernels themselves stay as they are.

The root of the problem is `Drawn`, which decides whether a pixel was touched by testing `pixels[i].a != 0`. The buffers it is applied to start as `kClear`, where all four channels are 0, so the real question is whether a pixel still equals `kClear`. If a kernel wrote `{0, 0, 65280, 0}` somewhere, its alpha would be 0, `Drawn` would leave it out, and a check that expects an empty set would pass although the buffer has changed. Comparing the whole pixel with `kClear` puts that position into the set, and the same check fails.

That comparison needs nothing new, because the pixel test support header already defines `operator!=` for `TQColor64` over all four channels. I prefer it to a separate test for stray colour, since the callers of `Drawn` then get the stricter meaning without a change of their own. Pixels that a line drawer writes properly are opaque, so they differ from `kClear` and stay in the set. The expected sets therefore remain valid.

A position set still says nothing about colour. In the Bresenham test the line from (0, 0) to (4, 2) is compared by position, and so are its reversed form and the steep line. A red pixel `{65280, 0, 0, 65280}` at (1, 1) satisfies the present check just as a black one does. The kernel header promises an opaque black line, so I want a small helper that takes the expected positions, compares the set, and then compares each of those pixels with `kBlack`. Because the set comparison covers the rest of the buffer, the two steps together describe it completely. A short label in the messages tells which line failed, as the helper serves four of them.

The wide line is the weakest case of that test. It runs from (-10, 1) to (30, 1) in a buffer of 8 x 3 pixels, and the check asks only for eight drawn pixels. Eight pixels on row 2 would pass, and so would eight scattered ones. Since the line is horizontal at y = 1 and crosses the full width, the only right answer is x = 0 to 7 on row 1, and that set can be written down in the same way as the column of the steep line. For the reversed line I compare with the same literal set as the forward one. This implies the equality of the two that is tested today.

The pattern line has a similar gap in the case commented "Nothing drawn". The line from (0, 10) to (3, 14) lies below a buffer four rows high, and its length of 5 plus the start distance 2.0 gives the expected 7.0. That return value is all that is checked, so a kernel that wrote into the buffer would go unnoticed. A copy taken before the call and compared afterwards settles it. The buffer is not clear at that point, so a copy suits this better than an empty set. Before that I also pin the two chained segments to row 0 from x = 0 to 11 and column 11 down to y = 3, so that extra pixels beside them show up.

Two comparisons are empty when nothing is drawn. In the clipping test `small[x]` is compared with `big[x + 3]`, and if both calls did nothing, `kClear` equals `kClear` for all eight values of x. The line from 0 to 13 must touch 14 pixels in the large buffer, and the shifted line from -3 to 10 covers all 8 of the small one, so these two counts close the hole. I do not spell out grey values there, because the start distance is 0.5 and the way a half step is rounded is not this test's subject.

The eight-pixel line drawn from both ends has the same flaw, as `a == b` holds for two untouched buffers. Here the start distance is 0.0 and the pixels lie one unit apart, so `PatternAt(x)` gives the exact value for `a[x]`. Checking `a` is enough, since the existing equality carries the result over to `b`.

The new expectations follow from the documented behaviour of the kernels and from simple geometry on horizontal and vertical lines. For the one sloped black line I reuse the positions that the test already states. I deliberately add no clipped sloped line, because its exact pixels would depend on the rounding inside the kernel.

@@ -16,13 +16,24 @@
 
 typedef std::set<std::pair<int32_t, int32_t>> PixelSet;
 
+// The pixels of a buffer that started as kClear and differ from it now, in
+// any channel: a colour written with alpha 0 counts as drawn.
 PixelSet Drawn(const std::vector<TQColor64>& pixels, int32_t width)
 {
     PixelSet set;
     for (size_t i = 0; i < pixels.size(); i++)
-        if (pixels[i].a != 0)
+        if (pixels[i] != kClear)
             set.insert(std::make_pair((int32_t)(i % width), (int32_t)(i / width)));
     return set;
+}
+
+// Exactly the expected pixels are drawn, each of them opaque black.
+void ExpectBlackPixels(const std::vector<TQColor64>& pixels, int32_t width, const PixelSet& expected,
+                       const char* label)
+{
+    EXPECT_EQ(Drawn(pixels, width), expected) << label;
+    for (const auto& at : expected)
+        EXPECT_EQ(pixels[at.second * width + at.first], kBlack) << label << " " << at.first << "," << at.second;
 }
 
 TEST(DrawBlackLine, SinglePointAndOutside)
@@ -43,21 +54,26 @@
 {
     std::vector<TQColor64> pixels(8 * 8, kClear);
     DrawBlackLine(pixels.data(), 8, 8, 0, 0, 4, 2);
-    EXPECT_EQ(Drawn(pixels, 8), (PixelSet{{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}));
+    const PixelSet line = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}};
+    ExpectBlackPixels(pixels, 8, line, "top end first");
     // The same line given bottom end first draws the same pixels.
     std::vector<TQColor64> reversed(8 * 8, kClear);
     DrawBlackLine(reversed.data(), 8, 8, 4, 2, 0, 0);
-    EXPECT_EQ(Drawn(reversed, 8), Drawn(pixels, 8));
+    ExpectBlackPixels(reversed, 8, line, "bottom end first");
     // A line crossing the whole buffer is cut to it: one pixel per row.
     std::vector<TQColor64> steep(8 * 8, kClear);
     DrawBlackLine(steep.data(), 8, 8, 3, -20, 3, 40);
     PixelSet column;
     for (int32_t y = 0; y < 8; y++)
         column.insert(std::make_pair(3, y));
-    EXPECT_EQ(Drawn(steep, 8), column);
+    ExpectBlackPixels(steep, 8, column, "steep");
+    // Crossing it sideways: one pixel per column, all on the line's row.
     std::vector<TQColor64> wide(8 * 3, kClear);
     DrawBlackLine(wide.data(), 8, 3, -10, 1, 30, 1);
-    EXPECT_EQ(Drawn(wide, 8).size(), 8u);
+    PixelSet row;
+    for (int32_t x = 0; x < 8; x++)
+        row.insert(std::make_pair(x, 1));
+    ExpectBlackPixels(wide, 8, row, "wide");
 }
 
 // Colour of the pattern at a distance along the line.
@@ -80,8 +96,17 @@
     EXPECT_EQ(end2, 14.0);
     for (int32_t y = 0; y <= 3; y++)
         EXPECT_EQ(pixels[y * 20 + 11], PatternAt(11 + y)) << y;
-    // Nothing drawn: the end distance all the same.
+    // No pixel beside the two segments.
+    PixelSet chain;
+    for (int32_t x = 0; x <= 11; x++)
+        chain.insert(std::make_pair(x, 0));
+    for (int32_t y = 1; y <= 3; y++)
+        chain.insert(std::make_pair(11, y));
+    EXPECT_EQ(Drawn(pixels, 20), chain);
+    // Nothing drawn: the buffer stays, the end distance comes all the same.
+    const std::vector<TQColor64> before = pixels;
     EXPECT_EQ(DrawPatternLine(pixels.data(), 20, 4, 0, 10, 3, 14, 2.0), 7.0);
+    EXPECT_TRUE(pixels == before);
     EXPECT_EQ(DrawPatternLine(nullptr, 20, 4, 0, 0, 3, 4, 1.0), 6.0);
 }
 
@@ -103,6 +128,8 @@
     DrawPatternLine(a.data(), 8, 1, 0, 0, 7, 0, 0.0);
     DrawPatternLine(b.data(), 8, 1, 7, 0, 0, 0, 0.0);
     EXPECT_TRUE(a == b);
+    for (int32_t x = 0; x < 8; x++)
+        EXPECT_EQ(a[x], PatternAt(x)) << x;
 }
 
 TEST(DrawPatternLine, ClippingKeepsThePatternInPlace)
@@ -114,6 +141,9 @@
     DrawPatternLine(small.data(), 8, 1, -3, 0, 10, 0, 0.5);
     for (int32_t x = 0; x < 8; x++)
         EXPECT_EQ(small[x], big[x + 3]) << x;
+    // Both lines are really there: 14 pixels, and the whole small buffer.
+    EXPECT_EQ(Drawn(big, 30).size(), 14u);
+    EXPECT_EQ(Drawn(small, 8).size(), 8u);
 }
 
 TEST(FillGradient, LinearEndsAndOpacity)
